When a station turns down a log request in the YModem download, the refusal is only recognised if it stands before the station's ETX and that ETX has arrived. A log-in prompt or error that comes without an ETX, or behind it, leaves the user waiting for a time-out that says nothing of the reason. The download should end with the refusal as its error in these cases too, as soon as the words are complete, or at the latest when the receiver gives up waiting. A refusal must not be reported cut short, and normal transfers must proceed as before.

The poll in `onTimer()` collects what the station says in `m_beforeEtx` and returns as long as there is no `\x03` in it. Only when the ETX is there does it split the text before it into lines, skip blank lines and the echo of the command, and hand the first remaining line to `endIfRefused`. So the refusal check depends entirely on the ETX, and it only looks at one side of it.

That leaves two gaps. A station that prints a log-in prompt and then waits for a password has no reason to send an ETX, so each poll returns early until the command client's time-out ends the download. On the other side, text behind the ETX is counted in a debug line as ignored and then dropped by `m_beforeEtx.clear()`, after which the receiver starts asking for a header that will not come. The text downloader expects its log behind the first ETX, so a refusal in that position is probable for stations of the same class.

Take the echo of the command followed by `ERROR\r\n` with no ETX. Under the present lines `etx` is -1 on every poll and nothing happens. Under the new lines the first poll that holds the complete line finds `ERROR` as the station's first words, `refusalMessage` gives a text for it, and the download fails with that text. Now take the echo, an ETX and `ERROR\r\n` in one chunk. Today 7 bytes are logged as ignored and a receiver is created; with the change the same 7 bytes are read first and no receiver is created.

The main hazard is a line that is still arriving. `ERROR: bad da` already begins like a refusal, and reporting it would show the user half a sentence. So while a line has no end it is left out of the check. A prompt may never get a line end, though, so before the ETX I also accept the open line when a poll brings no new bytes: the station has then been silent for a poll period, and the text is as complete as it will probably get. A partial echo passing through this check does no harm, because it is not a refusal and the next poll looks again.

The line handling moves into one file-local helper, `firstWords`, because the same rule is now needed in five situations. It keeps the present rule: blank lines and the echo are skipped, and the first line left is the one that counts. It treats an ETX as a line end, so `ERROR` closed by `\x03` instead of a newline is a finished line and the control byte does not end up in the message. Whether the last, open line counts is a parameter with two named values, which reads better at the call than a bare bool.

How the download ends needs some thought. `endIfRefused` is meant for a reply that has ended, with nothing more owed by the station. That is true for words closed by the ETX, so this case keeps using it. For a refusal seen earlier the ETX may still follow, and for one behind the ETX a closing ETX may. If the link were treated as free, such a late byte could be taken for the end of the next command's reply. `failDownload` is documented for a reply that is still running and has the station stopped first, so I use it there. Before a receiver exists, this class's abort has nothing to cancel, so a station sitting at a prompt should get no stray bytes.

A refusal behind the ETX need not arrive in the same chunk. The poll stops once the transfer starts, so something else has to listen while the receiver waits for the header. Reading the link's buffer at the end would be simpler, but writes on the link probably reset it, and the receiver writes a poll byte again and again. I connect to the I/O client's `dataReceived` instead and append to the bytes kept from behind the ETX. A refusal that begins in the ETX's chunk and ends in a later one is then still read as one line.

That connection goes into `m_receiverConnections`, so it is dropped together with the receiver's own. It is made before `initiateReceive`, since that call might report an error at once and a connection made afterwards would outlive the receiver. The handler does nothing once `files()` is not empty, because a file there means that a header has been accepted. A header that comes in pieces may pass through the check, but its first byte is a control character and not the start of a refusal, so it should be harmless.

An open prompt behind the ETX, such as `Password Required: `, is not reported at once, since there is no poll left to tell silence from a pause. When the receiver times out, no more of it can be expected, so `onReceiveTimeout` looks at the kept words once more with the open line included. If they are a refusal, the download ends with that message as an error; otherwise the time-out is passed on as it is today. I leave `onReceiveError` alone, because a lost link is the more accurate thing to tell the user even when a prompt was seen before it.

Log text must never be mistaken for a refusal, as a log can contain the word ERROR. The handler stops collecting after the header, and `onBufferReceived` clears the kept words when the first block is handed on. A time-out in the middle of a transfer therefore finds nothing in `m_beforeEtx` and remains a time-out.

Callers will notice a different signal in these cases: `error` with the station's refusal where `timeout` came before. A page should already handle this, since a refusal closed by an ETX is reported as an error today. The debug line about ignored bytes stays, but it is now written only after those bytes have been found not to be a refusal.

Tests should feed the echo and `ERROR\r\n` without an ETX and expect one error and no receiver. A prompt without a line end should fail only after a poll that brings nothing, and a refusal split over two chunks should be reported whole. Behind the ETX, I would test a refusal in the same chunk, one that arrives while the receiver waits, and an open prompt followed by the receiver's time-out. An echo with an ETX alone must still start the transfer, and a time-out after a received block must still be a time-out.

@@ -4,6 +4,29 @@
 #include "tioclient.h"
 #include "tlogstationinfo.h"
 #include "txymodemreceive.h"
+
+namespace {
+
+// Whether the last line of what the station said counts although no line end followed it.
+enum class LastLine { Ended, StillOpen };
+
+// The station's first words of its own: the first line that is neither blank nor the echo of the command. An
+// ETX ends a line too. A last line that is still open is left out, since the rest of it may be on its way.
+QString firstWords(QByteArray said, const QString &echo, LastLine lastLine)
+{
+    said.replace('\x03', '\n');
+    if (lastLine == LastLine::StillOpen)
+        said.truncate(said.lastIndexOf('\n') + 1);
+    const QStringList lines = QString::fromUtf8(said).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty() && words != echo)
+            return words;
+    }
+    return QString();
+}
+
+} // namespace
 
 TXYModemDownloader::TXYModemDownloader(QObject *parent)
     : TKyQv3Downloader(parent)
@@ -40,25 +63,34 @@
         return;
     // The station answers the command with an ETX (after the echo, possibly in the same chunk) and then waits
     // for the receiver: nothing before the ETX is log text.
-    m_beforeEtx.append(takeReceived());
+    const QByteArray arrived = takeReceived();
+    m_beforeEtx.append(arrived);
     const int etx = m_beforeEtx.indexOf('\x03');
-    if (etx < 0)
+    if (etx < 0) {
+        // A refusal or a log-in prompt may come without an ETX. A prompt may lack the line end as well: its
+        // line counts once a poll brings nothing more. The ETX may still follow, so the reply is not over.
+        const LastLine lastLine = arrived.isEmpty() ? LastLine::Ended : LastLine::StillOpen;
+        const QString refusal = refusalMessage(firstWords(m_beforeEtx, lastCommand(), lastLine));
+        if (!refusal.isEmpty())
+            failDownload(refusal);
         return;
-    if (etx + 1 < m_beforeEtx.size())
-        qCDebug(lcDownload) << "Ignored" << m_beforeEtx.size() - etx - 1 << "bytes after the station's ETX";
-    const QStringList said = QString::fromUtf8(m_beforeEtx.left(etx)).split(QLatin1Char('\n'));
-    m_beforeEtx.clear();
+    }
     replyStartPending = false;
     // Words of the station's own besides the echo of the command: a refusal or a log-in prompt, which no
     // transfer follows.
-    for (const QString &line : said) {
-        const QString words = line.trimmed();
-        if (!words.isEmpty() && words != lastCommand()) {
-            if (endIfRefused(words))
-                return;
-            break;
-        }
+    const QString words = firstWords(m_beforeEtx.left(etx), lastCommand(), LastLine::Ended);
+    if (!words.isEmpty() && endIfRefused(words))
+        return;
+    // The refusal may stand behind the ETX too. What is there is kept until the transfer runs: it may be the
+    // beginning of a refusal whose rest is still to come.
+    m_beforeEtx.remove(0, etx + 1);
+    const QString refusal = refusalMessage(firstWords(m_beforeEtx, lastCommand(), LastLine::StillOpen));
+    if (!refusal.isEmpty()) {
+        failDownload(refusal);
+        return;
     }
+    if (!m_beforeEtx.isEmpty())
+        qCDebug(lcDownload) << "Ignored" << m_beforeEtx.size() << "bytes after the station's ETX";
 
     pollTimer.stop();
     disconnect(cmdClient, SIGNAL(error(QString)), this, SLOT(onDownloadError(QString)));
@@ -73,6 +105,18 @@
                           << connect(m_receiver, &TXYModemReceive::error, this, &TXYModemDownloader::onReceiveError)
                           << connect(m_receiver, &TXYModemReceive::bufferReceived, this,
                                      &TXYModemDownloader::onBufferReceived);
+    // Until the header has come, the station may still turn the request down in words.
+    if (TIOClient *io = ioClient()) {
+        m_receiverConnections << connect(io, &TIOClient::dataReceived, this, [this](const QByteArray &bytes) {
+            if (!m_receiver || !m_receiver->files().isEmpty())
+                return;
+            m_beforeEtx.append(bytes);
+            const QString said = firstWords(m_beforeEtx, lastCommand(), LastLine::StillOpen);
+            const QString message = refusalMessage(said);
+            if (!message.isEmpty())
+                failDownload(message);
+        });
+    }
     const TLogStationInfo &info = TLogStationInfo::of(station);
     m_receiver->bigBlock = TLogStationInfo::supportsYModemLog(info.firmwareVersion());
     m_receiver->initiateReceive(true);
@@ -83,6 +127,8 @@
     // The receiver takes the station's bytes from the I/O client's signal; the copy that collects in the I/O
     // client's buffer is not needed and is dropped, so a long log is not held twice.
     takeReceived();
+    // The transfer runs: what the station said before it was no refusal.
+    m_beforeEtx.clear();
     if (!writeCapture(bytes))
         return;
     buffer.append(bytes);
@@ -104,7 +150,13 @@
 void TXYModemDownloader::onReceiveTimeout(QString result)
 {
     releaseReceiver();
-    onDownloadTimeout(result);
+    // No block came, but perhaps a prompt without a line end: nothing more of it is to be expected now, and it
+    // tells the user more than the time-out does.
+    const QString refusal = refusalMessage(firstWords(m_beforeEtx, lastCommand(), LastLine::Ended));
+    if (refusal.isEmpty())
+        onDownloadTimeout(result);
+    else
+        failDownload(refusal);
 }
 
 void TXYModemDownloader::onReceiveError(QString result)
